The background tests should check what happens when a trim takes away tiles that the grid was given, rather than a copied edge. A trim that kept the wrong column or row, or that held on to the files of the dropped tiles, should fail a test on whichever of the four sides it happens. The check should cover the remaining pictures and the reference counts of the surfaces still loaded.

The visible refusal test, trimmingTheLastColumnOrRowIsRefused, starts from a 1 by 1 grid, where no trim may go through. It therefore says nothing about a trim that succeeds. The other trimming checks in this suite probably extend a side first and then trim that same side, so the tiles they drop are copies whose files stay in use elsewhere. In that situation a surface keeps at least one reference, and the moment when a trim gives back the last one goes untested.

I want a test that trims a freshly filled grid. Each side gets a new 2 by 2 grid holding a and b in the upper row, and c and an empty tile in the lower row, with the normal map n shared by the three filled tiles. A fresh grid per side keeps the expected values independent of the side tried before it. Carrying one grid through all four trims would not work, because a trim that removes original tiles cannot be undone by extending: that only repeats the remaining edge.

The existing helper references takes one file name, and its comment says that a released surface and one never loaded look the same to it. Asking it about a, b, c and n separately would work, but it would miss a surface listed under an unexpected name. I prefer to collect the whole surface list into a std::map from file name to reference count and compare that at once. The map makes the order of the render system's list irrelevant, and adding the counts up means that two entries for one file cannot hide each other. The standard map header already arrives through the configuration header that the display fixture includes.

Trimming the left side should leave b above the empty tile, with one reference to b and one to n, while a and c are gone from the list. If a trim forgot to release the dropped tiles, the list would still hold a and c, and n would have three references. Trimming the bottom side should leave a beside b, with one reference to each and two to n. The present 1 by 1 case can show neither result, because its grid starts with a single tile and a refused trim leaves the grid as it is.

The shape has to be checked as well as the names. A list of two names reads the same for one column of two tiles and for two columns of one tile, so the number of columns goes into each case; with two tiles in the list, it also fixes the number of rows. The empty tile matters in the left and top cases, where it must survive as an empty tile and add no reference. At the end of each case I destroy the grid and expect an empty surface list, so that a leak is reported against the side that caused it.

@@ -30,6 +30,16 @@
                 names.push_back(t->surfaceMap ? t->surfaceMap->getFileName() : "-");
             }
         return names;
+    }
+
+    // The reference count of every listed surface by file name. Counts are added up, so two
+    // surfaces for one file would show as too many references.
+    std::map<std::string, int> allReferences()
+    {
+        std::map<std::string, int> counts;
+        for (g_surface* s : renderSystem->getSurfaces())
+            counts[s->getFileName()] += s->getReferences();
+        return counts;
     }
 
     // Returns 0 when no surface has this name, so a released surface and one never loaded look the
@@ -157,6 +167,42 @@
     EXPECT_TRUE(renderSystem->getMeshes().empty());
 }
 
+TEST_F(background, trimmingAFilledEdgeReleasesItsFilesAndKeepsTheOtherTiles)
+{
+    const std::string a = writeFlatImage("a.png", 8, 8, 255, 0, 0);
+    const std::string b = writeFlatImage("b.png", 8, 8, 0, 255, 0);
+    const std::string c = writeFlatImage("c.png", 8, 8, 0, 0, 255);
+    const std::string n = writeFlatImage("n.png", 8, 8, 128, 128, 255);
+    struct
+    {
+        void (l_background::*trim)();
+        // Two tiles are left each time, so the columns tell a standing pair from a lying one.
+        int tilesX;
+        std::vector<std::string> kept;
+        std::map<std::string, int> refs;
+    } cases[] = {
+        {&l_background::trimLeft, 1, {b, "-"}, {{b, 1}, {n, 1}}},
+        {&l_background::trimRight, 1, {a, c}, {{a, 1}, {c, 1}, {n, 2}}},
+        {&l_background::trimUp, 2, {c, "-"}, {{c, 1}, {n, 1}}},
+        {&l_background::trimDown, 2, {a, b}, {{a, 1}, {b, 1}, {n, 2}}},
+    };
+    for (const auto& cs : cases)
+    {
+        // A new grid for each side: a, b over c, empty.
+        l_background background;
+        ASSERT_TRUE(background.create(2, 2, renderSystem, nullptr));
+        ASSERT_TRUE(background.changeTile(0, 0, a.c_str(), n.c_str()));
+        ASSERT_TRUE(background.changeTile(1, 0, b.c_str(), n.c_str()));
+        ASSERT_TRUE(background.changeTile(0, 1, c.c_str(), n.c_str()));
+        (background.*cs.trim)();
+        EXPECT_EQ(background.getNumTilesX(), cs.tilesX);
+        EXPECT_EQ(grid(background), cs.kept);
+        EXPECT_EQ(allReferences(), cs.refs);
+        background.destroy();
+        EXPECT_TRUE(renderSystem->getSurfaces().empty());
+    }
+}
+
 TEST_F(background, trimmingTheLastColumnOrRowIsRefused)
 {
     l_background background;
